The log of the payroll provider is too thin to investigate a problem. A failure line gives only a fixed phrase and the error text, without the business, the employee or the settlement operation concerned, and a failed load does not say which of its two reads broke. Dropped loads, unusable answers about pending tips and NaN or infinite payslip amounts leave no trace at all. Make these situations recognisable in the log, along with the outcome of loads, settlements and salary changes. Results and signals must stay as they are, and our own log context must carry no pay amounts.

Everything the provider logs today passes through registrarFalloNominas, which joins the "[NominasProvider] " prefix, a fixed phrase and errorText(e). That tells me an operation failed and little else. With several businesses, or several employees paid one after another, I cannot tell from the line which of them it concerns, so it is hard to connect to a record in the back end.

Loading has a second ambiguity. cargarNominas waits for getNominas and then for getSalarios inside the same try, and both failures produce "Error al cargar nóminas". These are separate reads that can fail for separate reasons. I want a local string that names the read under way, set to "historial" at first and moved to "salarios" after the first answer. The catch block can then report it without splitting the try, which keeps the property that neither list is stored unless both answers are in.

Some paths say nothing at all. When a load finishes and the generation has moved on, or the provider no longer exists, the function simply returns. That is correct behaviour, but from the outside it looks the same as an answer that never arrived. The catch block likewise returns before logging when *vivo is false, so a failure that arrives after the provider is destroyed disappears.

The failure path can log first, because the message needs only locals: the context string, the name of the read, the clock and the exception. I compute vigente as *vivo && generacion == generacion_, in that order, so generacion_ is read only while the provider exists. If vigente is false the coroutine returns; otherwise it falls through to reset isLoading_ and emit changed(). Those are the same exits as today, with the log line now ahead of them.

Take a load of business n1 whose salary read is refused with HTTP status 500 and code 57014. The present line is "[NominasProvider] Error al cargar nóminas: " followed by the error text. The new line keeps that beginning, adds " (HTTP 500, código 57014)" and closes with a bracket holding negocio=n1, lectura=salarios, vigente=sí and the elapsed milliseconds. This assumes the repository lets the back-end exception through unchanged, which is probably so but still has to be checked. If it wraps the exception, the parenthesis is missing and the rest of the line still stands.

For that parenthesis I inspect the exception with dynamic_cast. BackendRequestError offers a status and a code, and BackendUnreachableError offers a technical detail from the network layer, and both types already come in through backend_client.h. I leave out details() and hint(), because a database may quote row values there and this is payroll data. For the same reason the context that the provider builds holds ids, counts and times, and no salary, tip or debt. The error text itself is logged as it is today.

obtenerPropinasPendientes has the most misleading silence. An answer that is not an array, an array without rows and a deuda_pendiente that is missing or not numeric all return 0, and so does an employee who is really owed nothing. The settlement dialog uses this number in its payslip proposal, so a change in the shape of the answer would show up as tips quietly missing from the pay. The value has to remain 0, since callers rely on this function never raising, but each of those cases deserves a line.

For example, if the answer is a list with one row whose deuda_pendiente is the string "150.00", toDouble(0) gives 0 and nothing is logged today. With the new code the result is still 0, and the log says that deuda_pendiente arrives as "texto" and that 0 is taken, with the business and the employee. I name only the JSON type and not the value, because the value is an amount. A row with the number 150 returns 150 and logs nothing in either version.

calcularNominaAutomatica has a similar gap. The centavos conversion turns NaN and infinity into 0, which is sensible arithmetic but hides a bad input. With bonos as NaN the bonus counts as 0, exactly as if none had been entered. I collect the names of the non-finite amounts and write one line for the calculation with the employee id. Finite inputs produce no output, which matters because the dialog probably recalculates often while the user types.

Settlements need a link to the back end more than anything else. idOperacion identifies the attempt, and a repeat with the same id answers the first settlement. After a time-out the request may or may not have reached the server, so the operation id is precisely what someone needs in order to find out. I log it when the settlement is sent, when it succeeds and when it fails. The context has to be built before the repository call, because nomina is moved into that call and its idEmpleado should not be read afterwards.

The success line also says whether the settled payroll entered the held list. Today the condition on the generation and on idNegocio decides that silently, and a payroll that is stored but absent from the list would look like a lost one. I put the condition into enLista, use it for the prepend and report it. It starts as false, so a destroyed provider reports "no" without any member being touched. The salary change gets the same treatment with enMemoria, since a change for another business is stored by the repository but not kept here.

I considered a logging category or a higher severity for the failures. Either would let people filter better, but both alter how messages are routed, and a warning can matter to a test setup that treats warnings as errors. Staying with qDebug().noquote() and the existing prefix keeps the output where people already look for it. For the times, QElapsedTimer is the right tool because it does not depend on the wall clock being adjusted in the middle of a request.

Nothing a caller can observe through the interface should move. The settlement and the salary change still rethrow with a bare throw after logging, the load still swallows its exception, and changed() is emitted in the same places. The comment above obtenerPropinasPendientes speaks of a logged failure as one case among several, so it needs to say that every one of those cases is logged now.

A test could install a Qt message handler and check a few lines: a failure in the second read names "salarios", a load overtaken by limpiar() is reported as discarded, and a non-array tips answer returns 0 with a line naming its type. It should also check that a settlement failure contains the operation id and still reaches the caller. I would match on fragments such as the ids rather than on whole lines, because the elapsed time differs from run to run.

@@ -9,8 +9,10 @@
 #include "presentation/providers/erp/nominas_provider.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +24,47 @@
 
 namespace {
 
-void registrarFalloNominas(const QString& que, const std::exception& e) {
-    qDebug().noquote() << u"[NominasProvider] "_s + que + u": "_s + errorText(e);
+// Every log line ends with the ids it is about. Callers pass ids, counts and times as context, never
+// salaries, tips or debts, which are personal data.
+void registrarNominas(const QString& que, const QString& contexto) {
+    qDebug().noquote() << u"[NominasProvider] "_s + que + u" ["_s + contexto + u"]"_s;
+}
+
+// What a back-end failure carries besides its message. The details and the hint stay out, because
+// the database may quote row values in them.
+QString causaNominas(const std::exception& e) {
+    if (const auto* rechazo = dynamic_cast<const backendkit::BackendRequestError*>(&e)) {
+        const QString codigo = rechazo->code().isEmpty() ? u"-"_s : rechazo->code();
+        return u" (HTTP %1, código %2)"_s.arg(QString::number(rechazo->status()), codigo);
+    }
+    if (const auto* sinRespuesta = dynamic_cast<const backendkit::BackendUnreachableError*>(&e)) {
+        return u" (sin respuesta: "_s + sinRespuesta->detail() + u")"_s;
+    }
+    return QString();
+}
+
+void registrarFalloNominas(const QString& que, const QString& contexto, const std::exception& e) {
+    registrarNominas(que + u": "_s + errorText(e) + causaNominas(e), contexto);
+}
+
+QString contextoNominas(const QString& idNegocio, const QString& idEmpleado) {
+    return u"negocio="_s + idNegocio + u" empleado="_s + idEmpleado;
+}
+
+QString tiempoNominas(const QElapsedTimer& reloj) { return u" ms="_s + QString::number(reloj.elapsed()); }
+
+// Names the type of a JSON value without showing the value, which may be an amount.
+QString tipoJsonNominas(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return u"null"_s;
+        case QJsonValue::Bool: return u"booleano"_s;
+        case QJsonValue::Double: return u"número"_s;
+        case QJsonValue::String: return u"texto"_s;
+        case QJsonValue::Array: return u"lista"_s;
+        case QJsonValue::Object: return u"objeto"_s;
+        case QJsonValue::Undefined: return u"ausente"_s;
+    }
+    return u"desconocido"_s;
 }
 
 // Rounds instead of truncating, since 19.99 * 100 is slightly under 1999 in binary and would lose
@@ -99,36 +140,68 @@
     const quint64 generacion = generacion_;
     isLoading_ = true;
     emit changed();
+    const QString contexto = u"negocio="_s + idNegocio;
+    QElapsedTimer reloj;
+    reloj.start();
+    // Names the read under way, so a failure tells which of the two raised it.
+    QString lectura = u"historial"_s;
     try {
         QList<Nomina> nominas = co_await repository_.getNominas(idNegocio);
+        lectura = u"salarios"_s;
         QHash<QString, NominasRepository::Salario> salarios = co_await repository_.getSalarios(idNegocio);
         // Both answers are in before either is stored, so a failure of the second leaves the two
         // lists as they were. A superseded load returns without touching isLoading_, which now
         // belongs to the newer load or was reset by limpiar.
-        if (!*vivo || generacion != generacion_) co_return;
+        if (!*vivo || generacion != generacion_) {
+            registrarNominas(*vivo ? u"Carga de nóminas descartada: cambio de negocio o limpieza"_s
+                                   : u"Carga de nóminas descartada: el provider ya no existe"_s,
+                             contexto + tiempoNominas(reloj));
+            co_return;
+        }
         nominas_ = std::move(nominas);
         salarios_ = std::move(salarios);
         salariosCargados_ = true;
+        const QString cuentas = u" nominas=%1 salarios=%2"_s.arg(QString::number(nominas_.size()),
+                                                                 QString::number(salarios_.size()));
+        registrarNominas(u"Nóminas cargadas"_s, contexto + cuentas + tiempoNominas(reloj));
     } catch (const std::exception& e) {
-        if (!*vivo) co_return;
-        registrarFalloNominas(u"Error al cargar nóminas"_s, e);
-        if (generacion != generacion_) co_return;
+        // The line needs only locals, so it is written even when the provider is gone.
+        const bool vigente = *vivo && generacion == generacion_;
+        registrarFalloNominas(u"Error al cargar nóminas"_s,
+                              contexto + u" lectura="_s + lectura +
+                                  (vigente ? u" vigente=sí"_s : u" vigente=no"_s) + tiempoNominas(reloj),
+                              e);
+        if (!vigente) co_return;
     }
     isLoading_ = false;
     emit changed();
 }
 
 // Uses no member after the wait, hence no vivo_ check. An answer that is not an array, no rows, a
-// missing or non-numeric amount and a logged failure all give 0.
+// missing or non-numeric amount and a failure all give 0, and each is logged, so that none of them
+// passes for an employee who is owed nothing.
 QCoro::Task<double> NominasProvider::obtenerPropinasPendientes(QString idEmpleado, QString idNegocio) {
+    const QString contexto = contextoNominas(idNegocio, idEmpleado);
     try {
         const QJsonValue r = co_await client_.rpc(u"fn_obtener_deuda_propinas"_s,
                                                   argumentosPropinas(idNegocio, idEmpleado));
         const QJsonArray filas = r.toArray();
-        if (filas.isEmpty()) co_return 0.0;
-        co_return filas.first().toObject().value(u"deuda_pendiente"_s).toDouble(0);
+        if (filas.isEmpty()) {
+            registrarNominas(r.isArray() ? u"Propinas pendientes: respuesta sin filas, se toma 0"_s
+                                         : u"Propinas pendientes: se esperaba una lista y llega %1, se toma 0"_s.arg(
+                                               tipoJsonNominas(r)),
+                             contexto);
+            co_return 0.0;
+        }
+        const QJsonValue deuda = filas.first().toObject().value(u"deuda_pendiente"_s);
+        if (!deuda.isDouble()) {
+            registrarNominas(u"Propinas pendientes: deuda_pendiente llega como %1, se toma 0"_s.arg(
+                                 tipoJsonNominas(deuda)),
+                             contexto);
+        }
+        co_return deuda.toDouble(0);
     } catch (const std::exception& e) {
-        registrarFalloNominas(u"Error consultando propinas pendientes"_s, e);
+        registrarFalloNominas(u"Error consultando propinas pendientes"_s, contexto, e);
     }
     co_return 0.0;
 }
@@ -138,6 +211,20 @@
 QMap<QString, double> NominasProvider::calcularNominaAutomatica(std::optional<double> deduccionManual,
                                                                 const Empleado& empleado, double bonos,
                                                                 double propinas, double deuda) {
+    // A NaN or infinite amount counts as 0 below, which on the payslip looks like one never entered.
+    QStringList noFinitos;
+    const auto revisar = [&noFinitos](const QString& nombre, double importe) {
+        if (!std::isfinite(importe)) noFinitos.append(nombre);
+    };
+    revisar(u"sueldoBase"_s, empleado.sueldoBase);
+    revisar(u"propinas"_s, propinas);
+    revisar(u"bonos"_s, bonos);
+    revisar(u"deuda"_s, deuda);
+    if (deduccionManual) revisar(u"deduccionManual"_s, *deduccionManual);
+    if (!noFinitos.isEmpty()) {
+        registrarNominas(u"Importes no finitos tomados como 0: "_s + noFinitos.join(u", "_s),
+                         u"empleado="_s + empleado.id);
+    }
     const qint64 base = std::max<qint64>(0, centavos(empleado.sueldoBase));
     const qint64 t = std::max<qint64>(0, centavos(propinas));
     const qint64 b = std::max<qint64>(0, centavos(bonos));
@@ -175,20 +262,31 @@
     const quint64 generacion = generacion_;
     isLoading_ = true;
     emit changed();
+    // Built before the call, which moves nomina away. The operation id finds the settlement in the
+    // back end when no answer arrives.
+    const QString contexto = contextoNominas(idNegocio, nomina.idEmpleado) + u" operacion="_s + idOperacion;
+    registrarNominas(u"Liquidación enviada"_s, contexto);
+    QElapsedTimer reloj;
+    reloj.start();
     try {
         NominasRepository::Liquidacion l =
             co_await repository_.liquidarNomina(idNegocio, std::move(nomina), descuentoPrestamo, idOperacion);
+        const QString duracion = tiempoNominas(reloj);
+        bool enLista = false;
         if (*vivo) {
             // The generation matters as well as the id: after going from one business to another
             // and back, the id matches again but the list belongs to a newer load. The caller
             // receives the settlement either way.
-            if (generacion == generacion_ && idNegocio == idNegocio_) nominas_.prepend(l.nomina);
+            enLista = generacion == generacion_ && idNegocio == idNegocio_;
+            if (enLista) nominas_.prepend(l.nomina);
             isLoading_ = false;
             emit changed();
         }
+        registrarNominas(u"Nómina liquidada"_s, contexto + u" nomina="_s + l.nomina.idNomina +
+                                                    (enLista ? u" enLista=sí"_s : u" enLista=no"_s) + duracion);
         co_return l;
     } catch (const std::exception& e) {
-        registrarFalloNominas(u"Error al liquidar nómina"_s, e);
+        registrarFalloNominas(u"Error al liquidar nómina"_s, contexto + tiempoNominas(reloj), e);
         if (*vivo) {
             isLoading_ = false;
             emit changed();
@@ -201,18 +299,25 @@
                                                                QString idNegocio, QString periodoPago,
                                                                double sueldoBase, double topeRetencion) {
     const std::shared_ptr<bool> vivo = vivo_;
+    const QString contexto = contextoNominas(idNegocio, idEmpleado);
     try {
         co_await repository_.actualizarConfiguracionSalarial(idEmpleado, idGrupo, idNegocio, periodoPago, sueldoBase,
                                                              topeRetencion);
     } catch (const std::exception& e) {
-        registrarFalloNominas(u"Error al actualizar configuración salarial"_s, e);
+        registrarFalloNominas(u"Error al actualizar configuración salarial"_s, contexto, e);
         throw;
     }
-    if (!*vivo) co_return;
+    if (!*vivo) {
+        registrarNominas(u"Configuración salarial guardada: el provider ya no existe"_s, contexto);
+        co_return;
+    }
     // The values fill Salario by position, so their order must follow its fields. Another
     // business's change is stored by the repository but not held here, though the signal is sent
     // in both cases.
-    if (idNegocio == idNegocio_) salarios_.insert(idEmpleado, {sueldoBase, periodoPago, idGrupo, topeRetencion});
+    const bool enMemoria = idNegocio == idNegocio_;
+    if (enMemoria) salarios_.insert(idEmpleado, {sueldoBase, periodoPago, idGrupo, topeRetencion});
+    registrarNominas(u"Configuración salarial guardada"_s,
+                     contexto + (enMemoria ? u" enMemoria=sí"_s : u" enMemoria=no"_s));
     emit changed();
 }
 
